The info-segment grid asks for the same cell texts again and again as it draws its 512 rows, which makes their formatting a natural place to optimise. Today the tests compare only a few sample bytes and values, so a faster version could draw wrong digits unnoticed. The tests should cover the bit digits and both cell texts for every byte and every value from 0 to 255.

CellText and BitDigits probably run on the busiest path of the editor, because the model's display role produces these texts for each cell that a view paints. The usual ways to speed up such code are a table of digits or a preallocated buffer instead of joined strings. Both tend to fail for particular inputs rather than for all of them. Before anyone makes that optimisation, the tests have to notice such a failure.

The present checks are single samples. BitDigits is compared for 0x80, for 255 and for 6 with three digits, and the value cell is compared for "007". Suppose a rewrite uses a table of sixteen four-digit groups and the entry for ten is wrong. 0x80 needs only the groups for eight and zero, and 255 needs only the group for fifteen, so both still pass. With the new loop, the value 10 must give "00001010", and the wrong entry shows up there and in every other value that contains that group.

The file holds tests, so I leave the formatting itself alone and strengthen what it is held to. A timing check is the obvious alternative, but it depends on the machine and says nothing about correctness. More hand-written samples would only move the gap elsewhere. The input range is small enough to walk completely: 256 values and kBytes rows. The expected texts come from QString::number, toUpper and the two justify functions, not from PadRight or BitDigits. That way a mistake in one of those helpers cannot appear on both sides of a comparison.

For the offset cell, the loop takes each byte modulo kSegmentBytes, so the wrap at every segment border is covered. Byte 138 has offset 10, and its cell must be 60 blanks followed by "| 0A (10 )". That one row pins the leading zero, the upper-case hexadecimal letter and the blank after a two-digit decimal number. The description is empty here, so nothing stands between the bar and the blank. For the value cell, the text has one, two or three digits, and 10 must give "10 | 0A|    00001010". Row 3 serves for all the values, since the value cell shows no offset.

The sample checks stay, because literal texts are easier to read than computed ones and they also cover a value kept as typed, such as "007", which the loop never produces. A failure inside the loops has to say which input it belongs to, so the BitDigits comparison prints its value and the cell loops carry a trace with the byte or the value. The program's behaviour does not change. The expectations follow the format that the header describes for both columns, so they should hold for the code as it stands.

@@ -25,6 +25,10 @@
   EXPECT_EQ(BitDigits(255, 8), QStringLiteral("11111111"));
   // The second argument sets how many digits come out, here three for 6 = 4 + 2.
   EXPECT_EQ(BitDigits(6, 3), QStringLiteral("110"));
+  // The grid may draw any byte value, so all 256 are compared with Qt's own binary text.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(BitDigits(value, 8), QString::number(value, 2).rightJustified(8, u'0')) << value;
+  }
 }
 
 TEST(InfoSegmentText, TitleRow) {
@@ -55,6 +59,31 @@
   // A value kept as typed shows as typed, with its number beside it.
   EXPECT_EQ(CellText(1, 3, QStringLiteral("007"), QString()),
             QStringLiteral("007| 07|    00000111"));
+}
+
+TEST(InfoSegmentText, CellsOfEveryByteAndValue) {
+  // These texts are made again whenever a cell is drawn, so they are worth making fast. The loops
+  // hold CellText to its format for every byte and value. The expected texts use Qt's number
+  // formatting only, not PadRight or BitDigits, so a mistake there cannot hide on both sides.
+  for (int byte = 0; byte < kBytes; ++byte) {
+    SCOPED_TRACE(byte);
+    const int offset = byte % kSegmentBytes;
+    const QString hex = QString::number(offset, 16).toUpper().rightJustified(2, u'0');
+    const QString decimal = QString::number(offset).leftJustified(3, u' ');
+    const QString expected = QString(60, u' ') + QStringLiteral("| ") + hex +
+                             QStringLiteral(" (") + decimal + QStringLiteral(")");
+    EXPECT_EQ(CellText(0, byte, QStringLiteral("0"), QString()), expected);
+  }
+  // The value cell does not depend on the byte's number, so one row serves for all values.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const QString typed = QString::number(value);
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    const QString bits = QString::number(value, 2).rightJustified(8, u'0');
+    const QString expected = typed.leftJustified(3, u' ') + QStringLiteral("| ") + hex +
+                             QStringLiteral("|    ") + bits;
+    EXPECT_EQ(CellText(1, 3, typed, QString()), expected);
+  }
 }
 
 TEST(InfoSegmentText, LongDescriptionPushesTheOffsetRight) {
